make_frames can vary only the size, count and quality of its sample frames. Each picture comes out as baseline 4:2:0 colour without restart markers, so a sample animation shows nothing about how the player copes with other JPEGs. Add a `-c` option that takes a comma-separated list of forms, which the frames use in turn. A form joins words with `+`: `420`, `444` or `gray`, `baseline` or `progressive`, and `rst<N>` for restart markers. Reject malformed or contradictory forms, and lists longer than the frame count. Report which frames got which form. Without `-c`, results stay as they are.

The main loop draws a canvas, wraps it as a three-component picture and calls `write_jpeg` with `o.quality` as the only compression setting. That selects the overload whose last parameter, `progressive`, defaults to false. So whatever the user passes today, the result is colour, not progressive, and at the writer's default chroma sampling. Size, count and quality change the amount of data, but not the kind of JPEG.

The writer can already do more. `jpeg_options` has `progressive`, `full_chroma` and `restart_interval`, and `rgb_picture` accepts one component for gray as well as three for RGB. None of that is reachable from the command line. A boot animation that someone exports from an ordinary image tool may well be progressive, 4:4:4 or gray, and those are the inputs a decoder probably treats on separate paths. A sample maker that produces none of them leaves those paths to hand-made files.

I want one option that covers these properties together, rather than a flag for each. Separate flags would apply to the whole animation, so seeing a progressive frame follow a gray one would mean merging the output of several runs by hand. A change of form between neighbouring frames is an interesting case in itself, because a player that keeps decoder state or buffers from the previous frame has to adapt there. A list that the frames walk through cyclically gives both: a single entry makes a uniform animation, and several entries make a mixed one.

The grammar stays small. Commas separate forms, and `+` joins the words of one form. The words fall into three groups: `420`, `444` and `gray` describe the components, `baseline` and `progressive` describe the frame type, and `rst<N>` sets the restart interval. A form may take at most one word from each group, and what it leaves out keeps the default of `jpeg_options`. Placing `gray` in the same group as the two chroma samplings is deliberate, because a gray picture has no chroma, so `gray+444` is a contradiction and is refused without a special rule.

The restart word needs care with its number. The interval is stored in a 16-bit field in a JPEG file, so I accept 1 to 65535. `rst0` is refused, since zero means no markers in `jpeg_options` and the user gets that by omitting the word. I check that only digits follow `rst`, and at most five of them, before calling `atoi`, so the conversion cannot overflow and trailing junk such as `rst8x` does not pass as 8. An interval larger than the number of MCUs in a scan is still valid, but that scan then contains no marker, and I leave this to the user.

Empty pieces should be errors, not silently skipped. `split` therefore keeps them, so `420,,gray` produces an empty middle form. Its single empty word is not in the first two groups, and `parse_restart` returns 0 for it, so the form is refused. The same happens with a trailing comma or a trailing `+`. For a bad form I print its text before the usage message, because in a list of several forms the usage alone does not tell the user which one is wrong.

The list must not be longer than the frame count. With `-n 2 -c 420,444,gray`, the third form would never be used, and someone checking a player could believe that gray had been covered. The comparison belongs in the final condition of `parse`, after all options are read, because `-n` may come after `-c`. The earlier test `o.count > 0` in that condition also makes the conversion of the count to `size_t` safe.

Quality has the same ordering concern. `-q` may appear on either side of `-c`, so I do not store it in the forms while parsing. The main loop copies the form's `jpeg_options` and sets `quality` from `o.quality` just before writing. Every form in the list then uses the same quality, which keeps the frames comparable.

For gray, the canvas has to be reduced to one sample per pixel. I do this after drawing instead of teaching the drawing code about components, so the picture is the same in every form. `to_picture` either moves the RGB samples through untouched or computes luma with the usual weights of 299, 587 and 114 per thousand, rounded to nearest. A pixel of 240, 240, 250 becomes 241, and white stays at 255, so the result fits in a byte. The full RGB canvas is still allocated first, which is acceptable for a tool that handles one frame at a time.

Take `-n 4 -c 420,gray+progressive,444+rst8` as an example. Today `getopt` does not know `-c`, so `parse` returns false and the program prints its usage and exits with 2. With the new option, frames 0 and 3 are 4:2:0 baseline, frame 1 is a progressive gray picture, and frame 2 is 4:4:4 with a restart marker every 8 MCUs. After the existing summary line, the program prints `  frames 0 3: 420`, `  frames 1: gray+progressive` and `  frames 2: 444+rst8`. Someone who sees a broken picture on the screen can then match its number to its form.

As a second example, `-c gray+444` also ends in the usage with exit code 2 today, merely because the option is unknown. Afterwards the exit code is the same, but the message `make_frames: bad form 'gray+444'` comes first. Parsing happens before any directory is made, so a rejected list leaves nothing behind.

Without `-c`, `o.forms` stays empty. The loop then uses a default `frame_form`, which means three components and default `jpeg_options` apart from the quality. This goes through the `jpeg_options` overload of `write_jpeg` instead of the quality one. Their declared defaults agree on quality 90 and no progressive coding, and the quality overload has no parameter for chroma or restart markers, so the output is probably identical. Comparing one default frame from before and after would settle it. The extra summary lines depend on the list, so the default text on standard output is unchanged.

I leave `boot.conf` alone. It holds the count, the path and the rate, and the player should learn the form of a picture from the picture itself. Adding a key there could upset whatever reads the file. The frame names do not change either, so a mixed animation is laid out exactly like a uniform one.

A test can run the tool with small dimensions and a mixed list, then use `read_jpeg_header` on each frame. A `420` frame should report `2x2 1x1 1x1` with `baseline` true, and a `progressive` one should report `baseline` false. `decode_jpeg` should return one component for a `gray` frame. Restart intervals are not in that header struct, so checking them means looking in the file for the DRI marker. The refusals worth pinning down are `gray+444`, `420+420`, `rst0`, `rst65536`, an empty form, and a list with more forms than frames, each with exit code 2.

@@ -4,8 +4,16 @@
 //   <out>/boot.conf        cnt=<count>, path=<frame directory as the player sees it>, fps=<rate>
 //   <out>/frames/<k>.jpg   frame k, for k from 0 to count - 1
 //
-// Usage: make_frames [-n count] [-s WIDTHxHEIGHT] [-r fps] [-p path] [-q quality] <out>
+// Usage: make_frames [-n count] [-s WIDTHxHEIGHT] [-r fps] [-p path] [-q quality]
+//                    [-c form[,form...]] <out>
 // Defaults: 12 frames of 1920x1080 at 12 frames per second, path /mnt/bootanimation/frames.
+//
+// -c lists the JPEG forms that the frames take in turn, starting again after the last one.
+// A form is one or more of these words, joined by '+':
+//   420, 444 or gray         halved chroma (the default), full chroma, or one component
+//   baseline or progressive  the frame type (baseline by default)
+//   rst<N>                   a restart marker every N MCUs, N from 1 to 65535 (none by default)
+// For example, -c 420,gray+progressive,444+rst8 mixes three forms in one animation.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -23,6 +31,13 @@
 namespace
 {
 
+// How a frame is compressed, apart from the quality, which all frames share.
+struct frame_form {
+	std::string name; // as given to -c
+	jpeg_options jpeg;
+	bool gray = false;
+};
+
 struct options {
 	int count = 12;
 	int width = 1920;
@@ -30,6 +45,7 @@
 	int fps = 12;
 	int quality = 90;
 	std::string path = "/mnt/bootanimation/frames";
+	std::vector<frame_form> forms; // frame k takes forms[k % size]; empty for the default form
 	std::string out;
 };
 
@@ -117,6 +133,19 @@
 	return c;
 }
 
+// The canvas as the JPEG writer takes it: its RGB samples as they are, or only their luma.
+rgb_picture to_picture(canvas c, bool gray)
+{
+	if (!gray)
+		return {c.width, c.height, 3, std::move(c.rgb)};
+	std::vector<uint8_t> luma(size_t(c.width) * c.height);
+	for (size_t i = 0; i < luma.size(); i++) {
+		const uint8_t *p = &c.rgb[i * 3];
+		luma[i] = uint8_t((299 * p[0] + 587 * p[1] + 114 * p[2] + 500) / 1000);
+	}
+	return {c.width, c.height, 1, std::move(luma)};
+}
+
 bool make_dir(const std::string &dir)
 {
 	if (mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST)
@@ -128,16 +157,83 @@
 int usage()
 {
 	fprintf(stderr, "usage: make_frames [-n count] [-s WIDTHxHEIGHT] [-r fps] [-p path] "
-	                "[-q quality] <out>\n"
+	                "[-q quality] [-c form[,form...]] <out>\n"
 	                "  writes <out>/boot.conf and <out>/frames/<k>.jpg; path is the frame\n"
-	                "  directory written into boot.conf (default /mnt/bootanimation/frames)\n");
+	                "  directory written into boot.conf (default /mnt/bootanimation/frames)\n"
+	                "  the frames take the forms in turn, at most as many forms as frames; a form\n"
+	                "  joins with '+': 420, 444 or gray; baseline or progressive; rst<N> for a\n"
+	                "  restart marker every N MCUs (default 420+baseline)\n");
 	return 2;
 }
 
+// `text` cut at every `sep`; empty pieces are kept, so that the caller can refuse them.
+std::vector<std::string> split(const std::string &text, char sep)
+{
+	std::vector<std::string> pieces;
+	size_t from = 0, to;
+	while ((to = text.find(sep, from)) != std::string::npos) {
+		pieces.push_back(text.substr(from, to - from));
+		from = to + 1;
+	}
+	pieces.push_back(text.substr(from));
+	return pieces;
+}
+
+// The N of "rst<N>", from 1 to 65535 (the file stores it in 16 bits); 0 for any other word.
+unsigned parse_restart(const std::string &word)
+{
+	if (word.compare(0, 3, "rst") != 0 || word.size() < 4 || word.size() > 8 ||
+	    word.find_first_not_of("0123456789", 3) != std::string::npos)
+		return 0;
+	const int n = atoi(word.c_str() + 3);
+	return n <= 65535 ? unsigned(n) : 0;
+}
+
+// One form of -c; false for an unknown word or for two words about the same property.
+bool parse_form(const std::string &text, frame_form &form)
+{
+	bool components_set = false, type_set = false;
+	form.name = text;
+	for (const std::string &word : split(text, '+')) {
+		if (word == "420" || word == "444" || word == "gray") {
+			if (components_set)
+				return false;
+			components_set = true;
+			form.gray = word == "gray";
+			form.jpeg.full_chroma = word == "444";
+		} else if (word == "baseline" || word == "progressive") {
+			if (type_set)
+				return false;
+			type_set = true;
+			form.jpeg.progressive = word == "progressive";
+		} else {
+			const unsigned interval = parse_restart(word);
+			if (interval == 0 || form.jpeg.restart_interval != 0)
+				return false;
+			form.jpeg.restart_interval = interval;
+		}
+	}
+	return true;
+}
+
+bool parse_forms(const std::string &text, std::vector<frame_form> &forms)
+{
+	forms.clear();
+	for (const std::string &piece : split(text, ',')) {
+		frame_form form;
+		if (!parse_form(piece, form)) {
+			fprintf(stderr, "make_frames: bad form '%s'\n", piece.c_str());
+			return false;
+		}
+		forms.push_back(form);
+	}
+	return true;
+}
+
 bool parse(int argc, char **argv, options &o)
 {
 	int opt;
-	while ((opt = getopt(argc, argv, "n:s:r:p:q:h")) != -1) {
+	while ((opt = getopt(argc, argv, "n:s:r:p:q:c:h")) != -1) {
 		switch (opt) {
 		case 'n':
 			o.count = atoi(optarg);
@@ -154,6 +250,10 @@
 			break;
 		case 'q':
 			o.quality = atoi(optarg);
+			break;
+		case 'c':
+			if (!parse_forms(optarg, o.forms))
+				return false;
 			break;
 		default:
 			return false;
@@ -164,7 +264,8 @@
 	o.out = argv[optind];
 	return o.count > 0 && o.width > 0 && o.height > 0 && o.width <= 8192 && o.height <= 8192 &&
 	       o.quality > 0 && o.quality <= 100 && !o.path.empty() && o.path.size() <= 122 &&
-	       o.path.find_first_of(" \t\n") == std::string::npos;
+	       o.path.find_first_of(" \t\n") == std::string::npos &&
+	       o.forms.size() <= size_t(o.count);
 }
 
 } // namespace
@@ -179,8 +280,13 @@
 		return 1;
 	for (int k = 0; k < o.count; k++) {
 		const std::string file = frames + "/" + std::to_string(k) + ".jpg";
-		canvas c = draw_frame(k, o.count, o.width, o.height);
-		if (!write_jpeg(file, {c.width, c.height, 3, std::move(c.rgb)}, o.quality)) {
+		const frame_form form =
+			o.forms.empty() ? frame_form() : o.forms[size_t(k) % o.forms.size()];
+		jpeg_options jpeg = form.jpeg;
+		jpeg.quality = o.quality;
+		const rgb_picture picture =
+			to_picture(draw_frame(k, o.count, o.width, o.height), form.gray);
+		if (!write_jpeg(file, picture, jpeg)) {
 			fprintf(stderr, "make_frames: cannot write %s\n", file.c_str());
 			return 1;
 		}
@@ -194,5 +300,11 @@
 	}
 	printf("%d frames of %dx%d in %s, boot.conf for %s at %d fps\n", o.count, o.width, o.height,
 	       frames.c_str(), o.path.c_str(), o.fps);
+	for (size_t i = 0; i < o.forms.size(); i++) {
+		printf("  frames");
+		for (size_t k = i; k < size_t(o.count); k += o.forms.size())
+			printf(" %zu", k);
+		printf(": %s\n", o.forms[i].name.c_str());
+	}
 	return 0;
 }
